The test for `sleep_until` on the fake clock writes out the same start, wait, act and join steps twice, so its two cases are hard to compare. If a sleeper is never counted as waiting, the test also returns with a running thread, which terminates the whole test program. Make both cases short, keep everything they check, and have that situation fail as an ordinary test failure.

The test has two threaded cases: a 3600 s sleep ended by a stop, and a 5 s sleep ended by the clock. Each one declares an optional, starts a thread that calls `sleep_until`, polls `clock.waiters()` until it is 1, does something to the clock or the stop source, joins, and compares the optional. Only the length, the stop token and the action in the middle differ, but they are buried among identical steps.

The copied steps also share a weakness. The poll is an `ASSERT_TRUE`, which returns from the test body on failure. At that point `sleeper` or `second` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A sleeper that is never counted would therefore take down the test program, and the remaining tests with it, instead of giving one readable failure. Moving the steps into one function lets me fix this once: the poll becomes an `EXPECT_TRUE`, so the action and the join always follow. The test still fails in that case. The join may then take a while, but the fake clock bounds a wait at 60 s of real time, so it does not hang forever.

I make the function specific to `sleep_until`: it takes the length, the token and the action, and returns the answer. A general runner for any blocking call would need the wait passed in as a second closure, which makes each call harder to read. Replacing `std::thread` with `std::jthread` at both places would avoid the termination but keep the repetition. The sleeper still reads the clock on its own thread to form its deadline, so the action must not run before the thread is counted, and the comment saying so moves along with the poll. Since one line now polls for both cases, its failure message includes the length of the sleep, so that the reader can tell which case failed.

For the first case, the action advances 3599 s, checks that one waiter is left, and requests the stop. The answer is true, as it is now. The check that a stop does not move the clock currently compares the time against a reading taken just before the stop. I take the reading before the sleep instead and expect a difference of exactly 3599 s. That still fails if the stop moves the clock, because any extra movement shows up in the difference, and it also pins down the advance itself. For the second case, a 5 s sleep with an advance of 5 s gives false under both forms.

The answer can be a plain `bool`, because it is read only after the join, when the thread has always assigned it. The last check, a sleep with a token that is already stopped, needs no second thread and stays as it is. It relies on `stop` having been requested in the first case, which still happens inside the action, so `stop` remains a local of the test.

@@ -32,6 +32,20 @@
   // below catches a condition that became true during the final nap.
   for (int i = 0; i < 10'000 && !done(); ++i) std::this_thread::sleep_for(1ms);
   return done();
+}
+
+// Sleeps for `length` on a second thread, runs `meanwhile` once that thread is counted as waiting,
+// and gives the answer of sleep_until. The thread is joined even when it was never counted.
+bool sleep_on_second_thread(FakeClock& clock, os::Duration length, std::stop_token stop,
+                            const std::function<void()>& meanwhile) {
+  bool stopped = false;
+  std::thread sleeper([&] { stopped = clock.sleep_until(clock.monotonic_now() + length, stop); });
+  // The sleeper reads the clock itself to form its deadline, so the clock may not move until it is
+  // counted as waiting.
+  EXPECT_TRUE(eventually([&] { return clock.waiters() == 1; })) << "sleep of " << length.count() << " ns";
+  meanwhile();
+  sleeper.join();
+  return stopped;
 }
 
 // Sleeps and advances add to both the monotonic and the wall clock. Setting the wall clock
@@ -179,26 +193,17 @@
 TEST(FakeClock, ASleepUntilEndsWhenTheClockGetsThereOrAtOnceOnAStop) {
   FakeClock clock;
   std::stop_source stop;
-  std::optional<bool> stopped;
-  std::thread sleeper([&] { stopped = clock.sleep_until(clock.monotonic_now() + 3600s, stop.get_token()); });
-  // The sleeper reads the clock itself to form its deadline, so the clock may not move until it is
-  // counted as waiting.
-  ASSERT_TRUE(eventually([&] { return clock.waiters() == 1; }));
-  clock.advance(3599s);
-  EXPECT_EQ(clock.waiters(), 1u);
-  const auto before_stop = clock.monotonic_now();
-  stop.request_stop();
-  sleeper.join();
-  EXPECT_EQ(stopped, std::optional<bool>(true));
-  EXPECT_EQ(clock.monotonic_now(), before_stop) << "the stop does not move the clock";
+  const auto start = clock.monotonic_now();
+  const bool stopped = sleep_on_second_thread(clock, 3600s, stop.get_token(), [&] {
+    clock.advance(3599s);
+    EXPECT_EQ(clock.waiters(), 1u);
+    stop.request_stop();
+  });
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(clock.monotonic_now() - start, 3599s) << "the stop does not move the clock";
 
   std::stop_source never;
-  std::optional<bool> slept;
-  std::thread second([&] { slept = clock.sleep_until(clock.monotonic_now() + 5s, never.get_token()); });
-  ASSERT_TRUE(eventually([&] { return clock.waiters() == 1; }));
-  clock.advance(5s);
-  second.join();
-  EXPECT_EQ(slept, std::optional<bool>(false));
+  EXPECT_FALSE(sleep_on_second_thread(clock, 5s, never.get_token(), [&] { clock.advance(5s); }));
 
   // The stop source from the first part stays stopped. No thread advances the clock here, so the
   // call has to return by itself.
